The option tests mostly check what a command answers, and much less what it leaves in the engine. After a refused scrolling mode, keyboard focus, roll length or session setup, at most one session field is checked, so a stray undo step, journal entry or other changed field would pass. No test takes a session setup back and brings it forward again, and none checks that a changed option counts as unsaved until it is set back. Please cover these outcomes, so that a regression in undo or in the unsaved state shows up here.

The checks after the refusals are narrow. After the loop over bad scrolling modes, the test looks at the request queue and at `edit.scrolling`. After the bad session setups, it looks at `name`. The refusals of `options.keyboard_focus`, `options.pre_roll` and `options.post_roll` are followed by no further check in their tests. The error text is pinned down well, but the state of the engine is not.

That matters because a refusal promises more than a message. The engine is documented to roll a failed command back, and to record the undo step and the journal entry on success. A handler that fails but leaves some other session field changed, or a dispatcher that journals before it knows the result, would break that promise. The present tests would miss both unless the `refused` helper happens to look. I still have to check what that helper compares, but the explicit follow-up checks on `scrolling` and `name` suggest that it does not compare the whole session.

I want one small type in the test file that remembers the state before a refusal and compares it afterwards. `EngineMark` holds the session snapshot and the sizes of the undo history, the redo history and the journal. Its `expect_same` makes four expectations and adds a text to each failure, so that a failing row in a loop can be identified. A snapshot suits this because the engine works copy-on-write: a snapshot that has been handed out does not change later, so it stays a valid reference for the comparison.

The alternative is to repeat field checks after each refusal, as the `scrolling` and `name` checks do. That covers just the fields somebody thinks of, and it needs a new line for every new field. Comparing whole `Session` objects uses their own equality operator and covers every field that the operator compares. I write the comparison inside `EXPECT_TRUE`, because a printed dump of a whole session would not help anyone who reads a failure.

I leave the revision and the `modified` flag out of `EngineMark`. A handler may ask for the writable session before it finds the bad parameter, and whether the rollback then restores those two values is not something these tests should decide. The session, the histories and the journal have a clear contract, so I compare only those. For the same reason I compare the number of history steps and journal entries and not their contents.

Take `options.scrolling` with `{"mode": "Page"}` as an example. Under the present lines the message is compared, and once the loop is over the queue must be empty and the mode must still be `after_playback`. If that call also wrote a journal entry, nothing here would notice. Under the new lines the comparison runs inside the loop after each of the four bad values, so a journal size that has grown by one fails and the failure shows the parameters `{"mode":"Page"}`.

For the rolls, a fresh engine is a weak starting point, since a refusal that fell back to a default length could go unnoticed. I therefore set the pre-roll to 100 and the post-roll to 200 first. The check that `pre_roll` is still 100 after the post-roll call also shows that the two lengths are stored separately. The present table cannot show this, because each row gives both commands the same length. After that, the two bad lengths, `"soon"` and `true`, must leave the session as it was.

For the session setup, the present bad calls combine a single bad field with the name `New`. I add a call in which the rate `24` and the depth `16` are both good and only the start `later` cannot be read. This is where a partly applied setup would do the most harm, because two fields could already be written when the third one fails. The call carries the name `New` as well, so the comment below it that says all refused calls carried that name remains true. The existing `name` check stays as well.

Undo needs a test of its own, because `setup.session` changes several fields in one call. I switch the countoff on first and take a snapshot. Then I set the name `Film`, the rate `24`, the depth `16` and a start of 10 seconds. At the 48000 samples per second that the session uses, the start becomes 480000. One call has to give exactly one step, and undoing that step has to give back a session equal to the snapshot. The countoff that was switched on before the setup must therefore survive the undo.

Before the redo I let one more bad setup fail, with the frame rate `31`. The engine empties the redo history when it records a new undo step, so a refusal should leave the waiting redo step in place. `EngineMark` compares the redo count, and the `redo` call that follows confirms that the step still works, because the session must then equal the snapshot taken after the setup. If a refusal did clear the redo history, a user who mistyped a rate would lose the way forward.

I deliberately do not test a switch that is changed after the setup and followed by an undo. An undo step holds the whole session from before the command, so such a switch probably goes back too. Whether that is wanted is a design question, and a test should not settle it as a side effect. With the switch changed before the setup, the expected result is clear.

The unsaved state needs a table. `is_dirty` compares the session with the saved one and ignores the selections, the playhead and the zoom, so the options have to count. Each row has a command, parameters that change something and parameters that set it back. With `options.countoff`, for example, the value true must make `is_dirty` true, and the value false must make it false again. `modified` must still be true at that point, because it records that the session was written to and not whether it differs.

Setting a value back works only if the starting value is known. Countoff and loop playback start off, delay compensation starts on, the scrolling mode starts as `page`, and the fixture's session is named `Setup`. I am less sure about the pre-roll, since a new session may come with a length of its own, so the test sets it to 0 before it builds the engine. I leave the record modes out of this table, because they may touch more than one field and setting them back is less obvious.

Each row builds its own engine, so a change that is not fully taken back cannot affect the next row, and the command's name is added to each check. The new expectations follow from the engine's documented behaviour and from the values these tests already rely on. Most of them concern the state after a command, and every existing check stays as strict as it is. Only the tests change, so the program behaves as before.

@@ -8,6 +8,27 @@
 
 namespace zadoziv::setup_test {
 namespace {
+
+// The session, the undo and redo steps and the journal of an engine at one moment. A refused
+// command has to leave all of them as they were.
+struct EngineMark {
+  explicit EngineMark(const Engine& e)
+      : before(e.snapshot()),
+        undo_steps(e.undo_history().size()),
+        redo_steps(e.redo_history().size()),
+        entries(e.journal().size()) {}
+
+  // `what` names the refused call in the message of a failure.
+  void expect_same(const Engine& e, const std::string& what) const {
+    EXPECT_TRUE(e.session() == *before) << what;
+    EXPECT_EQ(e.undo_history().size(), undo_steps) << what;
+    EXPECT_EQ(e.redo_history().size(), redo_steps) << what;
+    EXPECT_EQ(e.journal().size(), entries) << what;
+  }
+
+  SessionPtr before;
+  std::size_t undo_steps, redo_steps, entries;
+};
 
 // Checks the commands that change the edit state and the session setup, and what they leave
 // behind. The switches count as changes and go into the journal but make no undo step, while
@@ -33,6 +54,34 @@
   EXPECT_EQ(e.journal().size(), 5u);
 }
 
+TEST(Options, ChangesCountAsUnsavedUntilTheyAreSetBack) {
+  struct Case {
+    std::string id;
+    Value change, restore;
+  };
+  // Each row changes one value and then gives it back the one it started with.
+  const Case cases[] = {
+      {"options.countoff", Value{{"value", true}}, Value{{"value", false}}},
+      {"options.loop_playback", Value{{"value", true}}, Value{{"value", false}}},
+      {"options.delay_compensation", Value{{"value", false}}, Value{{"value", true}}},
+      {"options.scrolling", Value{{"mode", "after_playback"}}, Value{{"mode", "page"}}},
+      {"options.pre_roll", Value{{"length", 4800}}, Value{{"length", 0}}},
+      {"setup.session", Value{{"name", "Other"}}, Value{{"name", "Setup"}}},
+  };
+  for (const auto& c : cases) {
+    session::Session s = session_with();
+    s.edit.pre_roll = 0;  // the length that the pre-roll row goes back to
+    Engine e = engine_for(std::move(s));
+    EXPECT_FALSE(e.is_dirty()) << c.id;
+    ok(e, c.id, c.change);
+    EXPECT_TRUE(e.is_dirty()) << c.id;
+    ok(e, c.id, c.restore);
+    EXPECT_FALSE(e.is_dirty()) << c.id;
+    // The flag tells that the session was written to, not that it differs from the saved one.
+    EXPECT_TRUE(e.modified()) << c.id;
+  }
+}
+
 TEST(Options, RecordModesShareOneField) {
   struct Case {
     std::string start, id;
@@ -66,8 +115,11 @@
   // Taking the requests empties the queue, so the check after the loop shows that a refused mode
   // asks the player for nothing.
   EXPECT_EQ(e.take_requests(), std::vector{PlayerRequest::of(PlayerRequest::Code::ScrollingChanged)});
-  for (const Value& p : {Value{{"mode", "Page"}}, Value::object(), Value{{"mode", 3}}, Value("page")})
+  const EngineMark scrolled(e);
+  for (const Value& p : {Value{{"mode", "Page"}}, Value::object(), Value{{"mode", 3}}, Value("page")}) {
     refused(e, "options.scrolling", p, "bad parameters for `options.scrolling`: unknown mode");
+    scrolled.expect_same(e, p.dump());
+  }
   EXPECT_TRUE(e.requests().empty());
   EXPECT_EQ(e.session().edit.scrolling, "after_playback");
 
@@ -85,8 +137,10 @@
   // 5 answers `commands` after `clips`. A text has to match a known focus exactly, capitals
   // included.
   EXPECT_EQ(ok(e, "options.keyboard_focus", Value{{"focus", 5}}), (Value{{"focus", "commands"}}));
+  const EngineMark focused(e);
   refused(e, "options.keyboard_focus", Value{{"focus", "Clips"}},
           "bad parameters for `options.keyboard_focus`: unknown focus `Clips`");
+  focused.expect_same(e, "options.keyboard_focus");
 }
 
 TEST(Options, PreAndPostRoll) {
@@ -110,12 +164,20 @@
     EXPECT_EQ(e.session().edit.pre_roll, c.want);
   }
   Engine e = engine_for(session_with());
+  // Two different lengths show that the rolls are kept apart, and give the refused calls below
+  // something to lose.
+  EXPECT_EQ(ok(e, "options.pre_roll", Value{{"length", 100}}), (Value{{"pre_roll", 100}}));
+  EXPECT_EQ(ok(e, "options.post_roll", Value{{"length", 200}}), (Value{{"post_roll", 200}}));
+  EXPECT_EQ(e.session().edit.pre_roll, 100);
+  const EngineMark mark(e);
   // Text is read as a time position, so an unreadable one gives a parse error. A boolean has the
   // wrong type and gets the message that lists the accepted forms.
   refused(e, "options.pre_roll", Value{{"length", "soon"}},
           "bad parameters for `options.pre_roll`: cannot parse position `soon`");
+  mark.expect_same(e, "options.pre_roll");
   refused(e, "options.post_roll", Value{{"length", true}},
           "bad parameters for `options.post_roll`: `length` must be samples, {seconds}, or a time string");
+  mark.expect_same(e, "options.post_roll");
 }
 
 TEST(Options, SessionSetupReadsEverythingBeforeWriting) {
@@ -147,13 +209,23 @@
   // A bad depth is refused where a rate of the wrong type is ignored, and null counts as bad. For
   // 16 and 24 the whole text must match, so `24f` fails, and so does the floating-point number
   // 24.0.
-  for (const Value& depth : {Value("8"), Value(nullptr), Value("24f"), Value(24.0), Value("3"), Value("\"16\"")})
+  const EngineMark mark(e);
+  for (const Value& depth : {Value("8"), Value(nullptr), Value("24f"), Value(24.0), Value("3"), Value("\"16\"")}) {
     refused(e, "setup.session", Value{{"bit_depth", depth}, {"name", "New"}},
             "bad parameters for `setup.session`: bit_depth must be 16, 24 or 32f");
+    mark.expect_same(e, depth.dump());
+  }
   refused(e, "setup.session", Value{{"frame_rate", "31"}, {"name", "New"}},
           "bad parameters for `setup.session`: unknown frame rate");
+  mark.expect_same(e, "frame_rate");
   refused(e, "setup.session", Value{{"timecode_start", "later"}, {"name", "New"}},
           "bad parameters for `setup.session`: cannot parse position `later`");
+  mark.expect_same(e, "timecode_start");
+  // A good rate and a good depth are not kept either when the start cannot be read.
+  refused(e, "setup.session",
+          Value{{"frame_rate", "24"}, {"bit_depth", "16"}, {"timecode_start", "later"}, {"name", "New"}},
+          "bad parameters for `setup.session`: cannot parse position `later`");
+  mark.expect_same(e, "timecode_start after a good rate and depth");
   // The refused calls all carried the name `New` too. That the old name is still there shows that
   // nothing is written before the other fields have been read.
   EXPECT_EQ(e.session().name, "Setup");
@@ -166,6 +238,36 @@
   ok(e, "setup.session", Value{{"name", "  "}, {"timecode_start", {{"seconds", 3600}}}});
   EXPECT_EQ(e.session().name, "  ");
   EXPECT_EQ(e.session().timecode_start, 3600 * 48000);
+}
+
+TEST(Options, SessionSetupIsUndoneAndRedoneAsAWhole) {
+  Engine e = engine_for(session_with());
+  // Switched on before the setup, so taking the setup back must not switch it off.
+  ok(e, "options.countoff", Value{{"value", true}});
+  const SessionPtr start = e.snapshot();
+  ok(e, "setup.session",
+     Value{{"name", "Film"}, {"frame_rate", "24"}, {"bit_depth", "16"}, {"timecode_start", {{"seconds", 10}}}});
+  const SessionPtr changed = e.snapshot();
+  EXPECT_EQ(changed->name, "Film");
+  EXPECT_TRUE(changed->frame_rate != start->frame_rate);
+  EXPECT_TRUE(changed->bit_depth != start->bit_depth);
+  EXPECT_EQ(changed->timecode_start, 10 * 48000);
+  // Four fields, but one step.
+  ASSERT_EQ(e.undo_history().size(), 1u);
+
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(e.session() == *start);
+  EXPECT_TRUE(e.session().edit.countoff);
+  EXPECT_TRUE(e.undo_history().empty());
+
+  // A refused setup in between does not cost the step that waits to be redone.
+  ASSERT_EQ(e.redo_history().size(), 1u);
+  const EngineMark mark(e);
+  refused(e, "setup.session", Value{{"frame_rate", "31"}},
+          "bad parameters for `setup.session`: unknown frame rate");
+  mark.expect_same(e, "setup.session after undo");
+  ASSERT_TRUE(e.redo());
+  EXPECT_TRUE(e.session() == *changed);
 }
 
 TEST(Options, PreferencesReportTheEditStateAndChangeNothing) {
